When a SIF lacks the devices of a subsystem, or a device lacks the failure rate its demand mode needs, sif_valuta still attaches notices whose figures or SILs cover only part of the SIF. Those numbers can be read as if they belonged to the whole function. For such an incomplete SIF, the notices should carry no figure and no SIL. Only the places where the data contradict the simplified model's assumptions should remain. The functions valutazione_incompleta and avvisi_modello, already promised by calc/valuta.h, should work as described there. Notices for a complete SIF must stay as they are.

At its end, sif_valuta fills v.avvisi field by field: esposizioni, esteso, norma, rilevati and canali. Each call receives ingresso and v, and nothing around those assignments asks whether the evaluation covers the whole SIF. An incomplete SIF is therefore handled like a complete one, unless the called function happens to refuse it. According to calc/norma.h, norma_sif already returns nothing for an empty subsystem. It promises nothing of the kind for a device whose rate is missing, and the other notices do not mention the case either.

The clearest instance is confronto_esteso. Once it has collected at least one entry in c.ipotesi, it copies the input, sets pfd_model and calls sif_valuta again. If that succeeds with a finite metric, it stores valoreMetrica and silProbabilistico. With an empty subsystem, this metric is the sum of the others alone, and the SIL read from it is too good. The header calc/valuta.h already states the intended rule: an incomplete evaluation gets no statement with a figure or a SIL, and all statements pass through avvisi_modello. sif_valuta does not follow that rule today.

I define incompleteness from the result and not from the input. RisultatoSottosistema has disponibile, which is false for a subsystem without devices, and RigaDispositivo has datoMancante, which names the column of the rate that the device lacks. valutazione_incompleta returns true at the first of either. Rereading the optional rates in ingresso would duplicate the rule about which rate each demand mode needs, and that rule probably belongs to the code that fills datoMancante. An entered rate of 0 must not count as missing, and datoMancante makes exactly that distinction.

avvisi_modello then becomes the single gate. It calls confronto_esteso first, because the contradicted assumptions are useful even when the SIF is unfinished. It returns at that point if the evaluation is incomplete, and otherwise fills the other four fields with the same calls as before. I also withhold canali for an incomplete SIF. Its records give hours and channel counts and no SIL, but the header says that only the contradicted places stay. Putting a condition on each assignment in sif_valuta would work too, but the next notice could easily be added without one.

Inside confronto_esteso, I return before the second evaluation instead of clearing its metric afterwards in avvisi_modello. The function is public, so a direct caller gets the same protection, and the extended calculation is not run for a number that would be discarded. I set tempoMissioneDichiarato before that return, because it describes the input and remains true. The assignment to v.avvisi has to stay after modalitaDomanda is set, since confronto_esteso reads the demand mode from v, so I keep the comment that says so. The call cycle now also passes through avvisi_modello, and the comment at the top of the file needs to say that.

Take a high-demand SIF with a 1oo2 input whose device has a λDD of 200 FIT, a 1oo1 logic subsystem and no output devices. Today esteso names the input with the value 200, and, if the extended calculation succeeds, it also gives a PFH that counts input and logic only, with the SIL of that PFH. With the new code, the entry with 200 stays, valoreMetrica is absent, silProbabilistico keeps its default of 0, and the other four notices are empty.

Now take a low-demand SIF with devices in all three subsystems, where one device has datoMancante set and another has a proof-test coverage of 90. Today the entry with 90 can come with an extended PFDavg that ignores the missing rate. Afterwards only the entry with 90 remains. Once the rate is entered, the extended metric and the other notices come back.

Tests should pin down both kinds of incompleteness, the surviving ipotesi entry with no metric, and unchanged notices for a complete SIF. Two things still have to be checked. No other source file may already define the two declared functions. Also, any text that explains an absent valoreMetrica as a refusal by the extended model should consult valutazione_incompleta first, because absence now has a second cause.

@@ -2,9 +2,10 @@
  * Turns the numeric result of a SIF calculation into a SIL verdict. sif_valuta runs sif_calcola,
  * maps the PFD or PFH total to a probabilistic SIL through the band tables, finds the lowest
  * architectural SIL among the devices, and lets the lower of the two decide the loop. The notices
- * come last because they take the evaluation built so far. One of them evaluates the same SIF
- * again under the extended model, so sif_valuta and confronto_esteso call each other, one level
- * deep.
+ * come last because they take the evaluation built so far; avvisi_modello makes them all and
+ * withholds figures and SILs when the SIF is incomplete. One of them evaluates the same SIF again
+ * under the extended model, so sif_valuta, avvisi_modello and confronto_esteso form a cycle, one
+ * level deep.
  */
 #include "calc/valuta.h"
 
@@ -122,6 +123,18 @@
     for (const DispositivoSif& d : s->dispositivi)
       minimo = sil_minimo(minimo, dispositivo_sil_in_sif(d, ingresso.demand_mode));
   return minimo;
+}
+
+// One gap anywhere is enough: the totals are sums over the three subsystems, so a missing part
+// makes them too low and the SIL read from them too good.
+bool valutazione_incompleta(const Valutazione& v) {
+  for (const RisultatoSottosistema* s : {&v.ingresso, &v.logica, &v.uscita}) {
+    if (!s->disponibile) return true;
+    // Only an absent rate counts here; a rate entered as 0 is data.
+    for (const RigaDispositivo& d : s->dispositivi)
+      if (d.datoMancante) return true;
+  }
+  return false;
 }
 
 RisultatoCalcolo<Valutazione> sif_valuta(const IngressoSif& ingresso) {
@@ -154,14 +167,23 @@
   v.unitaMetrica = alta ? "1/h" : "";
   v.misuraTarget = misura_target(ingresso.sil_target, alta);
   v.intervalloRichiesto = banda_sil_testo(ingresso.sil_target, alta);
-  v.avvisi.esposizioni = esposizioni_pfh_brevi(ingresso, v);
   // Must follow the assignment of modalitaDomanda, because confronto_esteso reads the demand mode
   // from v and not from the input.
-  v.avvisi.esteso = confronto_esteso(ingresso, v);
-  v.avvisi.norma = confronto_norma(ingresso, v);
-  v.avvisi.rilevati = ipotesi_rilevati(ingresso, v);
-  v.avvisi.canali = canali_mediati(ingresso, v);
+  v.avvisi = avvisi_modello(ingresso, v);
   return v;
+}
+
+// A new notice belongs below the check for an incomplete SIF, unless it gives no figure and no SIL.
+AvvisiModello avvisi_modello(const IngressoSif& ingresso, const Valutazione& v) {
+  AvvisiModello a;
+  // Made for an incomplete SIF too: confronto_esteso then names the places and gives no metric.
+  a.esteso = confronto_esteso(ingresso, v);
+  if (valutazione_incompleta(v)) return a;
+  a.esposizioni = esposizioni_pfh_brevi(ingresso, v);
+  a.norma = confronto_norma(ingresso, v);
+  a.rilevati = ipotesi_rilevati(ingresso, v);
+  a.canali = canali_mediati(ingresso, v);
+  return a;
 }
 
 std::optional<ConfrontoEsteso> confronto_esteso(const IngressoSif& ingresso, const Valutazione& v) {
@@ -190,11 +212,14 @@
     if (!copertura.dispositivi.empty()) c.ipotesi.push_back(std::move(copertura));
   }
   if (c.ipotesi.empty()) return std::nullopt;
+  c.tempoMissioneDichiarato =
+      ingresso.mission_time_years && *ingresso.mission_time_years > 0 && std::isfinite(*ingresso.mission_time_years);
+  // The extended figure of an incomplete SIF would be that of its other parts alone: only the
+  // places are named.
+  if (valutazione_incompleta(v)) return c;
   // Works on a copy, so the caller's SIF keeps its own model choice.
   IngressoSif estesa = ingresso;
   estesa.pfd_model = true;
-  c.tempoMissioneDichiarato =
-      ingresso.mission_time_years && *ingresso.mission_time_years > 0 && std::isfinite(*ingresso.mission_time_years);
   // The extended model may refuse a SIF too large to average: the places are still named.
   if (auto r = sif_valuta(estesa); r.ok() && std::isfinite(r->valoreMetrica)) {
     c.valoreMetrica = r->valoreMetrica;
